The capture tool can only take a selection: a saved clip, or the pieces of a `--firefox` drop. A whole web page cannot be captured from the command line, so that capture cannot be tried outside the program. Add the form `clipnest-capture --page PAGE_ADDRESS PROGRAM_FOLDER BODY_FILE`. It should capture the page with its computed style and give the same output as the other forms. If the page cannot be read or laid out, the tool should say so on stderr and exit with 1. The usage text should list the form. A clip file literally named `--page` then needs a path such as `./--page`.

The tool decides what to capture from one boolean. `firefox` is true when `argv[1]` is `--firefox`, and `wanted` is 7 in that case and 4 otherwise. Anything that is not `--firefox` is therefore taken as a saved clip with exactly three arguments after the program name. Both forms start from a selection that somebody has already made, and nothing in these branches accepts a page on its own.

The program already has what a page capture needs. `styledselection.h`, which this file includes for the selection form, also declares `StylePage`. It takes an address and the fetch limits, reads the page with its sheets, lays it out without its scripts and writes the computed style inline. It returns the same `StyledSelection` struct as `StyleSelection`, with the body content in `fragment` and the cleaned title in `pageTitle`. The missing part is only the way from the command line to that function, so I do not need any new page handling here.

A third form no longer fits a boolean. I could add a second flag, `page`, beside `firefox`, but then two booleans describe one choice, one of their four combinations is meaningless, and the argument count becomes a nested conditional. A small enum `Form` with `Clip`, `Firefox` and `Page` states the choice once. `FormOf` derives it from `argv[1]`, and `ArgumentCount` gives 7, 5 or 4. `main` then keeps its single comparison of `argc` with `wanted`, and the numbers for the two existing forms do not change.

Another possibility is to let `--firefox` accept an empty fragment and read that as a request for the whole page. I reject it because the user would have to create dummy fragment and context files, and because an empty fragment that is really a mistake would silently capture something much larger. A separate option says what is meant, and it needs only the address, the program folder and the body file.

The application object matters for the new form too. The comment in `main` says that the page's look comes from the web engine, which wants an application, and that is as true for a whole page as for a selection. I therefore create the `QGuiApplication` whenever the form is not `Clip`, with `AA_ShareOpenGLContexts` set before it as now. The `unique_ptr` is declared outside the block, so the object lives on after the block closes. A saved clip still runs without an application, which keeps that form usable where no display is available.

`ReadPage` turns the address into clip text. It calls `StylePage` with default `FetchOptions` and passes the fragment, the given address and the escaped title to `buildClipText`. That function writes a header naming the page address and wraps the fragment into a document with its title, so the result is ordinary clip text and the rest of `main` can probably treat it like a saved clip. The title has to be escaped because `pageTitle` is plain text, while the document around the fragment is markup. For example, a title of `Salt & Pepper` goes in as `Salt &amp; Pepper`.

Failure needs a different answer from the one for a selection. When `StyleSelection` cannot get the page, its fragment comes back as it was, so there is still something worth storing. With `StylePage` there is no such fallback, because nothing was handed in except the address. If `styled` is false, writing a body file would leave an empty or useless result that looks like success to a script. `ReadPage` therefore prints `cannot read or lay out` with the address to stderr and returns false, and `main` exits with 1. The message covers both causes because the struct has only one flag for them.

Take the arguments `--page PAGE_ADDRESS PROGRAM_FOLDER BODY_FILE`, for which `argc` is 5. Today `firefox` is false and `wanted` is 4, so the counts differ, and the tool prints its usage and returns 2. Afterwards `FormOf` gives `Form::Page`, `wanted` is 5, the check passes and `argv[2]` goes to `ReadPage`. The folder and the body file are probably taken by counting back from `wanted`, and I still have to check that this suits a count of 5.

One existing call changes its meaning. With `--page PROGRAM_FOLDER BODY_FILE`, `argc` is 4, and today the tool treats `--page` as the name of a clip file. Afterwards the form wants 5, so the same call gets the usage text. `--firefox` already reserves its own name in this way, and `./--page` still reaches such a file. The comment at the top and the usage text both have to list the new form, since they are the tool's only description of its arguments here.

A test should pin the argument handling first, because that needs no network: `--page` with one argument too few or too many returns 2, and the usage text names the form. An address that cannot be read should return 1 with the message on stderr. For the success case, a small page served locally with one style sheet is enough. The test should check that the first output line is the given address, that the second is the page's title, and that the body carries inline style. The existing cases for a saved clip and for `--firefox` should pass as they are.

@@ -1,10 +1,12 @@
 // clipnest-capture CLIP_FILE PROGRAM_FOLDER BODY_FILE
 // clipnest-capture --firefox FRAGMENT_FILE CONTEXT_FILE PAGE_ADDRESS|- PROGRAM_FOLDER BODY_FILE
+// clipnest-capture --page PAGE_ADDRESS PROGRAM_FOLDER BODY_FILE
 // Runs the capture of a dropped page selection on a saved clip, outside the
 // program: pictures land in today's folder of PROGRAM_FOLDER/data/. The second
 // form takes a selection as Firefox offers it (its text/html, its
 // text/_moz_htmlcontext and the page's address) and gives it the page's look
-// first, as the drop box does.
+// first, as the drop box does. The third form takes no selection but a whole
+// web page, read from its address and given its computed style.
 
 #include "clipcapture.h"
 #include "dropdata.h"
@@ -25,6 +27,7 @@
 {
     std::fputs("usage: clipnest-capture CLIP_FILE PROGRAM_FOLDER BODY_FILE\n"
                "       clipnest-capture --firefox FRAGMENT_FILE CONTEXT_FILE PAGE_ADDRESS|- PROGRAM_FOLDER BODY_FILE\n"
+               "       clipnest-capture --page PAGE_ADDRESS PROGRAM_FOLDER BODY_FILE\n"
                "Prints the source address and the title, one per line, and writes the body to BODY_FILE.\n",
                stderr);
     return 2;
@@ -41,12 +44,56 @@
     return true;
 }
 
+// What the arguments give to capture.
+enum class Form {
+    Clip,    // a saved clip
+    Firefox, // a selection as Firefox offers it
+    Page,    // a whole web page, by its address
+};
+
+Form FormOf(int argc, char *argv[])
+{
+    if (argc > 1 && std::strcmp(argv[1], "--firefox") == 0)
+        return Form::Firefox;
+    if (argc > 1 && std::strcmp(argv[1], "--page") == 0)
+        return Form::Page;
+    return Form::Clip;
+}
+
+// How many arguments a form takes, the tool's own name included.
+int ArgumentCount(Form form)
+{
+    switch (form) {
+    case Form::Firefox:
+        return 7;
+    case Form::Page:
+        return 5;
+    case Form::Clip:
+        break;
+    }
+    return 4;
+}
+
+// Makes the web page at address, in its computed style, into clip text.
+bool ReadPage(const char *address, QByteArray &bytes)
+{
+    const QString given = QString::fromUtf8(address);
+    const StyledSelection page = StylePage(given, FetchOptions());
+    if (!page.styled) {
+        // Unlike a selection, a page that was not had leaves nothing to store.
+        std::fprintf(stderr, "clipnest-capture: cannot read or lay out %s\n", address);
+        return false;
+    }
+    bytes = buildClipText(page.fragment, given, page.pageTitle.toHtmlEscaped());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool firefox = argc > 1 && std::strcmp(argv[1], "--firefox") == 0;
-    const int wanted = firefox ? 7 : 4;
+    const Form form = FormOf(argc, argv);
+    const int wanted = ArgumentCount(form);
     if (argc != wanted)
         return Usage();
     for (int i = 1; i < argc; ++i) {
@@ -58,10 +105,15 @@
 
     QByteArray bytes;
     std::unique_ptr<QGuiApplication> application;
-    if (firefox) {
+    if (form != Form::Clip) {
         // The page's look comes from the web engine, which wants an application.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         application = std::make_unique<QGuiApplication>(argc, argv);
+    }
+    if (form == Form::Page) {
+        if (!ReadPage(argv[2], bytes))
+            return 1;
+    } else if (form == Form::Firefox) {
         QByteArray fragment;
         QByteArray context;
         if (!ReadFile(argv[2], fragment) || !ReadFile(argv[3], context))
